FFmpeg's log lines do not always reach OnLog complete. A message too long for the 2048-byte buffer is cut, loses its newline and runs into the next line. When a line below the log level gets its newline from an argument, as in "%s", the thread's next line is swallowed too, even an error. When a thread ends, its unfinished line and its open "Last message repeated" count are lost, and the count also goes when the thread's next line belongs to another logger. Deliver all of these, giving each count to the logger it was counted for while that logger exists.

The callback turns FFmpeg's calls into lines, using the state that tPending keeps for each thread. That state decides three things: where a line ends, whether it is dropped, and how many identical lines have been held back. Each of these can lose text today, so I treat them as one piece of work on line assembly.

The first loss is in formatting. av_log_format_line2 writes into buf, which has 2048 bytes, and its return value is ignored. A longer piece is cut to 2047 characters, and since the newline stands at its end, the newline is cut as well. The loop over p.text then finds no '\n', posts nothing, and the text waits for the next piece.

Take a null context, an error of 3000 'x' characters plus a newline, and then "next\n". Under the present lines, p.text holds 2047 'x' after the first call. The second call appends "next\n", so OnLog gets one line of 2051 characters. The last 953 'x' are gone, and "next" has lost its own line and its own level. With the complete text, the first call posts 3000 'x' and the second posts "next".

The return value of av_log_format_line2 is the length that the complete text needs, so a second pass with a string of that size is enough. The argument list cannot be read twice, so FormatPiece takes a va_copy before the first pass. The prefix flag is both input and output, so I also save its value from before the first pass. Otherwise the second pass could leave out a prefix that the first one counted. A larger fixed buffer would only move the limit, and it would cost stack on FFmpeg's own threads. FFmpeg probably has a much higher bound of its own on one message, which I leave alone.

The second loss is in the dropping branch. It judges the end of the line by the format text alone, which is cheap and right for a format such as "%d frames\n". It is wrong for "%s" with an argument that ends in a newline. The format shows no newline, so p.inLine stays true and p.dropping stays in force for the thread's next call.

With LogLevel at llInfo, a debug call with format "%s" and argument "graph\n", followed by an error "decode failed\n", shows the damage. The present code takes the error for the rest of the debug line. It drops the error, sees the newline in its format, and only then ends the line. OnLog gets nothing, although the error is well within the level. Under the new check the debug piece ends its own line, and "decode failed" is judged by its own level and posted.

I do not want to format every dropped piece, because the comment there rightly says that these lines are the bulk of the calls. A format whose last character is '\n' still ends the line at once. Apart from that, a newline can come last only from a string or character conversion at the end, so only formats ending in 's' or 'c' need a closer look. A literal word such as "frames" also ends in 's' and is formatted needlessly, but the answer is still correct. Numeric conversions cannot end in a newline and stay cheap.

The third loss concerns repeats. Emit counts identical lines and posts "Last message repeated N times" only when the same thread brings a different line for the same logger. A decoder thread that fails on damaged input until it ends never brings that line. If it logs "corrupt frame\n" four times and ends, OnLog gets the message once and nothing about the other three. With the new lines, "Last message repeated 3 times" follows when the thread ends.

The thread's state is already a thread_local object, so its destructor is the natural place to learn that the thread is ending. A timer or a flush from the engine would need to reach into other threads' state, which has no lock of its own. The destructor runs on the thread itself, so CurrentThreadId still gives the right id. As this happens before a join returns, whoever joins the thread and then drains the queue gets the count.

The same destructor handles a line whose newline never came. Such text sits in p.text and dies with the thread today. I send it through Emit to the logger that would have received its newline, with the level of its first piece. If it equals the last line, it raises the count, and the count is posted straight afterwards. For that reason EndThread calls Emit first and PostRepeats second. The trimming of '\r' and the check for an empty line move into Emit, so that both paths treat a line alike.

The count also vanishes when the logger changes, because Emit sets p.repeats to 0 once lastOwner differs. The number belongs to the logger that saw the first line, and that logger may still be alive beneath a newer one. PostRepeats therefore looks up lastOwner among Owners() by serial. If the logger is gone, no entry matches and the count is discarded. The serial is the right key because a new logger can stand at a freed one's address.

Lifetime and locking need care, since a destructor now touches loggers. EndThread takes the shared lock just as the callback does, so a logger cannot be freed while a line is being posted to it. It returns before touching the mutex when there is neither text nor a count, which is the usual case. That also keeps idle threads away from the mutex late in process shutdown. On the main thread, thread_local objects are destroyed before function-local statics, so Mutex() and Owners() are still valid there.

The order of lines within a thread does not change: for the same logger, the count still comes before the differing line, with the level of the repeated one. Engine lines given to Log do not pass through Emit, so they are neither counted nor merged. The main window and the transcode bench format whatever OnLog hands them, so they simply get these additional lines in the same form.

Tests should pin a message over 2047 characters followed by a short one, and expect two complete lines. They should pin a dropped "%s" piece carrying its newline, followed by an error that must arrive. A thread that ends after repeats, and one that ends in the middle of a line, should each be joined before the queue is drained. A last case repeats a line to one logger, constructs a second, logs again, and expects the count at the first. With the first logger destroyed beforehand, no count may appear anywhere.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "media/notice_queue.h"
@@ -17,9 +18,14 @@
 
 namespace orbanu {
 
+namespace {
+struct PendingLine;
+}
+
 // Loggers in construction order; the last one receives FFmpeg's lines. The
-// callback holds the lock shared while it uses a logger, so a destructor
-// (exclusive) cannot free a logger that a library thread is writing to.
+// callback and the end of a thread hold the lock shared while they use a
+// logger, so a destructor (exclusive) cannot free a logger that a library
+// thread is writing to.
 struct LoggerAccess {
   static std::shared_mutex& Mutex() {
     static std::shared_mutex m;
@@ -30,7 +36,14 @@
     return owners;
   }
   static void Callback(void* avcl, int avLevel, const char* fmt, va_list vl);
-  static void Emit(TFFLogger& owner, uint32_t tid, TLogLevel level, std::string line);
+  // The functions below expect the lock to be held, except EndThread.
+  static void Emit(TFFLogger& owner, PendingLine& p, uint32_t tid, TLogLevel level,
+                   std::string line);
+  // Posts the open count of repeats to the logger it was counted for, if that
+  // one still exists, and starts a new count.
+  static void PostRepeats(PendingLine& p, uint32_t tid);
+  // Posts what the ending thread still holds; runs on that thread.
+  static void EndThread(PendingLine& p);
 };
 
 namespace {
@@ -38,13 +51,17 @@
 // FFmpeg writes a line in pieces (no trailing newline until the last);
 // pieces are joined per thread. The level of a line is that of its first piece.
 struct PendingLine {
+  // The thread ends: its unfinished line ends with it.
+  ~PendingLine() { LoggerAccess::EndThread(*this); }
+
   bool inLine = false;    // a piece came and its line has not ended
   bool dropping = false;  // the current line is below the level
   int avLevel = AV_LOG_INFO;
   int printPrefix = 1;    // av_log_format_line2's state: next piece starts a line
   std::string text;
   // A decoder on a damaged input can repeat one line thousands of times:
-  // repeats are counted, as FFmpeg's own printer does, not posted.
+  // repeats are counted, as FFmpeg's own printer does, and only their number
+  // is posted, once another line comes or the thread ends.
   uint64_t lastOwner = 0;  // serial of the logger the repeats were counted for
   std::string lastLine;
   TLogLevel lastLevel = TLogLevel::llQuiet;
@@ -54,9 +71,37 @@
 std::atomic<uint64_t> gSerials{0};
 thread_local PendingLine tPending;
 
-bool EndsWithNewline(const char* s) {
-  const size_t n = s ? std::strlen(s) : 0;
-  return n > 0 && s[n - 1] == '\n';
+// The text of one piece, also when it is longer than the buffer on the stack.
+std::string FormatPiece(void* avcl, int avLevel, const char* fmt, va_list vl, int& printPrefix) {
+  char buf[2048];
+  // A second pass needs the arguments and the prefix state as they were.
+  int prefixBefore = printPrefix;
+  va_list again;
+  va_copy(again, vl);
+  const int length = av_log_format_line2(avcl, avLevel, fmt, vl, buf, sizeof buf, &printPrefix);
+  std::string text;
+  if (length < static_cast<int>(sizeof buf)) {
+    text = buf;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // and the terminating zero
+    av_log_format_line2(avcl, avLevel, fmt, again, text.data(), length + 1, &prefixBefore);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// Whether a piece that is not wanted ends its line. The format text nearly
+// always tells; only a %s or %c at its end can bring a newline of its own,
+// and only then is the piece formatted.
+bool EndsLine(void* avcl, int avLevel, const char* fmt, va_list vl, int printPrefix) {
+  const size_t n = fmt ? std::strlen(fmt) : 0;
+  if (n == 0) return false;
+  const char last = fmt[n - 1];
+  if (last == '\n') return true;
+  if (last != 's' && last != 'c') return false;
+  const std::string text = FormatPiece(avcl, avLevel, fmt, vl, printPrefix);
+  return !text.empty() && text.back() == '\n';
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
   }
   if (p.dropping) {
     // Lines below the level are the bulk of the calls: skip the formatting
-    // and judge the end of the line by the format text.
-    if (EndsWithNewline(fmt)) {
+    // wherever the format text alone tells the end of the line.
+    if (EndsLine(avcl, avLevel, fmt, vl, p.printPrefix)) {
       p.inLine = false;
       p.printPrefix = 1;
     } else {
@@ -87,38 +132,51 @@
     return;
   }
 
-  char buf[2048];
-  av_log_format_line2(avcl, avLevel, fmt, vl, buf, sizeof buf, &p.printPrefix);
-  p.text += buf;
+  p.text += FormatPiece(avcl, avLevel, fmt, vl, p.printPrefix);
   const uint32_t tid = TFFLogger::CurrentThreadId();
   const TLogLevel level = TFFLogger::FromAVLevel(p.avLevel);
   size_t start = 0;
   for (size_t nl; (nl = p.text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = p.text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) Emit(*owner, tid, level, std::move(line));
+    Emit(*owner, p, tid, level, p.text.substr(start, nl - start));
   }
   p.text.erase(0, start);
   if (p.text.empty()) p.inLine = false;
 }
 
-void LoggerAccess::Emit(TFFLogger& owner, uint32_t tid, TLogLevel level, std::string line) {
-  PendingLine& p = tPending;
-  if (p.lastOwner != owner.serial_) {
-    p.lastOwner = owner.serial_;
-    p.lastLine.clear();
-    p.repeats = 0;
-  }
-  if (level == p.lastLevel && line == p.lastLine) {
+void LoggerAccess::Emit(TFFLogger& owner, PendingLine& p, uint32_t tid, TLogLevel level,
+                        std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  if (p.lastOwner == owner.serial_ && level == p.lastLevel && line == p.lastLine) {
     ++p.repeats;
     return;
   }
-  if (p.repeats > 0)
-    owner.Post(tid, p.lastLevel, "Last message repeated " + std::to_string(p.repeats) + " times");
-  p.repeats = 0;
+  PostRepeats(p, tid);
+  p.lastOwner = owner.serial_;
   p.lastLine = line;
   p.lastLevel = level;
   owner.Post(tid, level, std::move(line));
+}
+
+void LoggerAccess::PostRepeats(PendingLine& p, uint32_t tid) {
+  const int repeats = std::exchange(p.repeats, 0);
+  if (repeats == 0) return;
+  for (TFFLogger* owner : Owners()) {
+    if (owner->serial_ == p.lastOwner)
+      owner->Post(tid, p.lastLevel, "Last message repeated " + std::to_string(repeats) + " times");
+  }
+}
+
+void LoggerAccess::EndThread(PendingLine& p) {
+  // Most threads hold nothing: leave the lock alone for them.
+  if (p.text.empty() && p.repeats == 0) return;
+  std::shared_lock lock(Mutex());
+  const uint32_t tid = TFFLogger::CurrentThreadId();
+  // The unfinished line goes where its newline would have sent it. It may be
+  // one more repeat, so the count comes after it.
+  if (!p.text.empty() && !Owners().empty())
+    Emit(*Owners().back(), p, tid, TFFLogger::FromAVLevel(p.avLevel), std::move(p.text));
+  PostRepeats(p, tid);
 }
 
 TFFLogger::TFFLogger(NoticeQueue& queue)
